The demo tests can take something half there for an answer. When the program's log is read while a line is still being written, the update number in that line may be cut short, and the test goes on with the wrong update. Likewise, a look at the window that yields no picture counts as the marker list having closed. Both can fail a sound run or pass a broken one. A cut number and a missing picture should count as no answer yet, so that the waits go on, and cases that need no running program should pin this down.

LoggedUpdate polls the log of a program that is still running. On each look it searches for the nth occurrence of a line's beginning and, as soon as it finds one, returns std::atoi of whatever follows. Nothing checks that the number is all there, although the log is written by another process at the same time.

Suppose the program pauses at update 412 and the log, at the moment of the look, ends in "the demo paused at update 41". The present lines return 41. If the log ends right after "update ", std::atoi finds no digit and the result is 0. Both look like ordinary updates, so the test carries on with them. GoOnAndEscapeTheMarkerList then compares the pause with the resumed update, and a correct replay fails with a puzzling pair of numbers.

The second weakness concerns pictures. GoOnAndEscapeTheMarkerList waits for !marker_list(picture) after Escape. WindowPicture can be empty, and an empty picture has no white marker lines, so the negated condition probably holds for it. The wait would then end without anybody having seen the list go. The same applies to same_screen when the paused picture matches none of its listed screens: every comparison may agree, and both negated questions at its end hold.

Both faults have the same root: a look that has not yet found anything definite is read as a definite answer. All these looks are already polled, so the cure is to say "not yet" and let the existing loops look again. No new waiting or timing is needed.

For the log I move the search into a free function, NamedUpdate, which takes the text, the line's beginning, the count and whether the log is finished. A number counts when some character other than a digit follows it, which shows that the program has written past it. With "the demo paused at update 41" at the end of a running program's log the function returns nothing; once the text reads "412" and a newline, it returns 412. A beginning with no digit after it returns nothing either, where the present lines return 0.

A log may also legitimately end in its last number when the program has ended. LoggedUpdate asks run->running() before it reads the log, and that order matters: if the program had already ended at that point, the text read afterwards is final. So I pass !running as the finished flag, and a number at the very end is accepted then. I keep the order and state the reason in a comment, because swapping the two calls would quietly reopen the gap.

I considered accepting a number once two successive looks agree. That would delay every successful answer by a poll_gap, and it still trusts a number that happens to stay cut for that long. Checking what follows the digits needs no extra look. It does rest on the program ending its log lines with a newline or other text after the number, which is probably so for a line-based log but worth confirming against the logger.

For the pictures I add marker_list_closed, which requires a picture that is not empty and does not show the list. GoOnAndEscapeTheMarkerList passes it to wait_for directly. I leave marker_list itself alone, since it is a positive check; it is the negation that turns a missing picture into success. In same_screen I return false for an empty second picture before any screen is compared, so the listed screen checks are not asked about it either.

For a real picture nothing changes. With a picture in hand, marker_list_closed gives exactly what the negated lambda gives, and same_screen goes through the same loop and the same final condition. For a log line that is already whole, the digits are converted by the same std::atoi call, so the update returned is the same. The counting also stays the same: each search starts after the previous match.

The edge cases around counting deserve care. When the first pause is complete and the second is cut, asking for the first must still succeed while asking for the second must not. Asking for a third that does not exist has to return nothing even when the log is finished. The loop in NamedUpdate returns as soon as a search fails, so it never looks for digits at a position that is not a match.

These situations are races, and a test that starts the program could not produce them on demand. Because the new checks are plain functions over a string or a WindowPicture, I can cover them with ordinary TEST cases that need neither the program nor an X server. The log cases cut the line inside its beginning, before the number and inside the number 412, then complete it, and then repeat the ending with the finished flag set. A further case mixes two pauses with a resumed line between them.

The picture case builds an 800×600 black picture, on which no list shows, and a copy with white at the two places marker_list looks at. The empty picture must count neither as a closed list nor as the same screen as the black one. The black one must count as closed and as the same screen as itself. The copy must be recognised as the list, and so be neither closed nor the same screen. The white places are set at x 510 and at y 197 and last_marker_line.y, the coordinates that marker_list reads.

@@ -65,6 +65,9 @@
 bool marker_list_ends_selected(const WindowPicture& picture) {
   return marker_list(picture) && !white_at(picture, 510, last_marker_line.y);
 }
+// The list has gone from the window. An empty picture shows no list either,
+// but tells nothing about the window.
+bool marker_list_closed(const WindowPicture& picture) { return !picture.empty() && !marker_list(picture); }
 // The "Jump To Time" question: its white text field runs across the dialog
 // above the buttons, where the list would go on down.
 bool jump_dialog(const WindowPicture& picture) {
@@ -83,6 +86,7 @@
 // What a paused replay shows again once a question over it has gone: the
 // same screen, drawn anew (its background drifts with each drawing).
 bool same_screen(const WindowPicture& a, const WindowPicture& b) {
+  if (b.empty()) return false;
   for (const Shows& shows : {Shows(covered), Shows(name_dialog), Shows(main_menu), Shows(campaign_map)}) {
     if (shows(a) != shows(b)) return false;
   }
@@ -95,6 +99,23 @@
 constexpr const char* resumed_line = "the demo goes on at update ";
 constexpr const char* ran_ahead_line = "the demo ran ahead to update ";
 constexpr const char* ended_line = "the demo played to its end at update ";
+
+// The update named by the nth (from 1) of the log's lines that begin so;
+// none while the log does not hold it whole. The program may still be
+// writing the line: a number at the very end of the log counts only when
+// the log is finished.
+std::optional<int> NamedUpdate(const std::string& log, const std::string& line, int nth, bool finished) {
+  std::size_t at = 0;
+  for (int found = 0; found < nth; ++found) {
+    at = log.find(line, at);
+    if (at == std::string::npos) return std::nullopt;
+    at += line.size();
+  }
+  const std::size_t end = log.find_first_not_of("0123456789", at);
+  if (at == log.size() || end == at) return std::nullopt;
+  if (end == std::string::npos && !finished) return std::nullopt;
+  return std::atoi(log.c_str() + at);
+}
 
 class OstrelDemoTest : public ProgramWindowTest {
  protected:
@@ -119,13 +140,9 @@
   std::optional<int> LoggedUpdate(const std::string& line, int nth = 1) {
     const auto deadline = std::chrono::steady_clock::now() + screen_limit;
     for (;;) {
+      // Asked before the log is read: the log of an ended program is finished.
       const bool running = run->running();
-      const std::string log = run->log();
-      std::size_t at = 0;
-      for (int found = 0; (at = log.find(line, at)) != std::string::npos;) {
-        at += line.size();
-        if (++found == nth) return std::atoi(log.c_str() + at);
-      }
+      if (const std::optional<int> update = NamedUpdate(run->log(), line, nth, !running)) return update;
       if (!running || std::chrono::steady_clock::now() > deadline) break;
       std::this_thread::sleep_for(poll_gap);
     }
@@ -190,6 +207,50 @@
     return std::nullopt;
   }
 };
+
+// The log is read while the program writes it: a line cut anywhere up to the
+// end of its number names no update yet.
+TEST(OstrelDemoChecksTest, ALogLineStillBeingWrittenNamesNoUpdate) {
+  const std::string line = paused_line;
+  EXPECT_FALSE(NamedUpdate("", line, 1, false).has_value());
+  EXPECT_FALSE(NamedUpdate(line.substr(0, line.size() / 2), line, 1, false).has_value());
+  EXPECT_FALSE(NamedUpdate(line, line, 1, false).has_value());
+  EXPECT_FALSE(NamedUpdate(line + "41", line, 1, false).has_value());
+  EXPECT_EQ(NamedUpdate(line + "412\n", line, 1, false), 412);
+  // Nothing follows in a finished log: its last number is whole.
+  EXPECT_EQ(NamedUpdate(line + "412", line, 1, true), 412);
+  EXPECT_FALSE(NamedUpdate(line, line, 1, true).has_value());
+  EXPECT_FALSE(NamedUpdate(line + "\n", line, 1, true).has_value());
+}
+
+TEST(OstrelDemoChecksTest, TheNthLogLineIsCountedAmongItsOwnKind) {
+  const std::string line = paused_line;
+  const std::string log = line + "412\n" + resumed_line + "413\n" + line + "97";
+  EXPECT_EQ(NamedUpdate(log, line, 1, false), 412);
+  EXPECT_FALSE(NamedUpdate(log, line, 2, false).has_value());
+  EXPECT_EQ(NamedUpdate(log + "3\n", line, 2, false), 973);
+  EXPECT_FALSE(NamedUpdate(log, line, 3, true).has_value());
+}
+
+// A look that yields no picture is no sign that a question has gone.
+TEST(OstrelDemoChecksTest, AnEmptyPictureShowsNoClosedQuestion) {
+  WindowPicture dark;
+  dark.width = 800;
+  dark.height = 600;
+  dark.pixels.assign(std::size_t{800} * 600, 0u);
+  EXPECT_FALSE(marker_list_closed(WindowPicture()));
+  EXPECT_FALSE(same_screen(dark, WindowPicture()));
+  EXPECT_TRUE(marker_list_closed(dark));
+  EXPECT_TRUE(same_screen(dark, dark));
+
+  WindowPicture list = dark;
+  for (const int y : {197, last_marker_line.y}) {
+    list.pixels[static_cast<std::size_t>(y * list.width + 510)] = 0xFFFFFFu;
+  }
+  ASSERT_TRUE(marker_list(list));
+  EXPECT_FALSE(marker_list_closed(list));
+  EXPECT_FALSE(same_screen(dark, list));
+}
 
 TEST_F(OstrelDemoTest, AReplayUnderOtherTimingSettingsPlaysTheRecordedGame) {
   const std::string demo = (temp.path() / "stage.dmo").string();
@@ -455,7 +516,7 @@
     ASSERT_EQ(LoggedUpdate(resumed_line, nth), paused);
     ASSERT_TRUE(wait_for(marker_list, "marker list over the running replay"));
     driver->key("Escape");
-    ASSERT_TRUE(wait_for([](const WindowPicture& picture) { return !marker_list(picture); }, "marker list closed"));
+    ASSERT_TRUE(wait_for(marker_list_closed, "marker list closed"));
   }
 
   // Sends input while the program is held stopped, so that it reads all of
